The maintenance mode, version and uptime answers of an ESXi host are checked only through probes that run simulated tools. When such a check fails, it does not show whether the tool call or the reading of the text is wrong. The uptime rows also jump from just under one second to a whole day, so the documented limit of one second is not pinned. Please check how these three texts are read directly, without any tool, including a version line with no build and empty text. Please also cover an uptime of exactly one second.

The maintenance mode, version and uptime answers reach the tests through CGlobal and the simulated tools. The cases around them end by looking at recorded calls, such as the esxcli arguments for system maintenanceMode get and system stats uptime get. That is right for a probe, but a single case then covers starting a tool, collecting its output and understanding the text. If it fails, I have to find out which of the three went wrong.

CHostOutputParser is the class that understands the text, and it is meant to be pure text work, kept apart from running the tools so that each format can be tested on its own. It has a static function for each of the three answers: esxiVersion, maintenanceModeOn and uptimeMicroseconds. Calling them directly needs neither a simulated tool nor a logger, so plain TEST cases in the existing HostOutputParser suite are enough.

The uptime table has a gap of its own. Its numeric rows are 999999, which expects false, and 86400000000, which expects true and 86400 seconds. The comment below the table says that the result tells whether the host has been up for at least a second, yet no row stands on that limit. A probe that only answered yes after two seconds, or after an hour, would satisfy both numeric rows. With a row for 1000000 that expects true and 1 second, such a probe fails, while 999999 still guards the other side. The flag is the part of this row that matters, because the loop probably allows a small tolerance on the boot time, and one second is close to that.

I considered putting more texts into the probe tables instead of calling the parser. That would add coverage, but a failure would still leave open whether the tool call or the reading is at fault, and each further row would start another process. The limit of one second is different: uptimeMicroseconds returns microseconds and knows nothing about a minimum, so only the probe can pin it. For that reason the 1000000 row belongs in the UptimeGivesTheBootTime table, and the text cases belong to the parser.

For the version, the contract is that the third blank-separated word counts. A full line ending in "7.0.3 build-1" has to give true and "7.0.3". A line that stops after "8.0.1" has exactly three words and has to give true and "8.0.1", which catches a reader that wrongly demands a build. Two words and an empty text have to give false. I use a fresh QString for each row, so a version left over from an earlier row cannot hide a missing one, and I expect it to be still empty when nothing is found.

Maintenance mode counts as on unless the tool said "Disabled", in any letter case. The direct case therefore expects off for "Disabled" and for "DISABLED", and on for "Enabled" and for an empty QString. The empty text is the most important of these, since a reader that looked for "Enabled" instead would agree on the ordinary words and differ only there. What happens when the tool itself fails is a matter for the probe, so I leave it out of the parser case.

For the uptime text, uptimeMicroseconds has to return the number unchanged: "999999" gives 999999 and "86400000000" gives 86400000000. The second value does not fit in 32 bits, so it also catches a conversion through int. Text that is no number, and empty text, have to give 0. I leave out a number followed by a unit or other words, because the contract does not clearly say how such a mixture is read, and a test should not settle that by accident.

I place each parser case next to the probe cases for the same answer, so that someone who changes one format finds both levels together. Nothing has to change in the parser, in CGlobal or in the simulated tools, and the existing expectations stay as they are. The new suite entries use TEST, as the other HostOutputParser cases do, because GoogleTest does not allow TEST and TEST_F to be mixed within one suite.

@@ -224,6 +224,27 @@
     EXPECT_FALSE(nuvtest::exists(nuvtest::path("/tmp/output.txt")));
 }
 
+TEST(HostOutputParser, EsxiVersionIsTheThirdWord)
+{
+    // Three words are enough, so a line without a build still gives its version.
+    struct Row
+    {
+        const char* output;
+        bool found;
+        const char* version;
+    } rows[] = {
+        {"Host ESXi 7.0.3 build-1", true, "7.0.3"},
+        {"Host ESXi 8.0.1", true, "8.0.1"},
+        {"Host ESXi", false, ""},
+        {"", false, ""},
+    };
+    for (const Row& row : rows) {
+        QString version;
+        EXPECT_EQ(CHostOutputParser::esxiVersion(QString::fromUtf8(row.output), version), row.found) << row.output;
+        EXPECT_EQ(version.toStdString(), row.version) << row.output;
+    }
+}
+
 TEST_F(HostProbes, MaintenanceModeIsOnUnlessTheToolSaysDisabled)
 {
     struct Row
@@ -248,6 +269,15 @@
     // file still holds the blank answer of the row before.
     EXPECT_EQ(nuvtest::readFile(staging.toStdString() + "/nuvmaintenancemode.log"), "\n");
     EXPECT_EQ(nuvtest::sim::calls("esxcli").front(), std::vector<std::string>({"system", "maintenanceMode", "get"}));
+}
+
+TEST(HostOutputParser, MaintenanceModeIsOffOnlyForDisabled)
+{
+    // The letter case doesn't matter, and an empty answer counts as on.
+    EXPECT_FALSE(CHostOutputParser::maintenanceModeOn(QStringLiteral("Disabled")));
+    EXPECT_FALSE(CHostOutputParser::maintenanceModeOn(QStringLiteral("DISABLED")));
+    EXPECT_TRUE(CHostOutputParser::maintenanceModeOn(QStringLiteral("Enabled")));
+    EXPECT_TRUE(CHostOutputParser::maintenanceModeOn(QString()));
 }
 
 TEST_F(HostProbes, MaintenanceModeFileNeverFollowsAPlantedLink)
@@ -278,7 +308,7 @@
         const char* uptime;
         bool upOneSecond;
         qint64 secondsAgo;
-    } rows[] = {{"999999", false, 0}, {"86400000000", true, 86400}, {"not a number", false, 0}};
+    } rows[] = {{"999999", false, 0}, {"1000000", true, 1}, {"86400000000", true, 86400}, {"not a number", false, 0}};
     // The result only says whether the host has been up for at least a second. The boot time is
     // set in either case: 999999 microseconds and unreadable text both give about the present
     // moment. CBootTime::lastBoot() differs and returns an invalid time for these two.
@@ -296,6 +326,19 @@
     EXPECT_FALSE(untouched.isValid());
     EXPECT_TRUE(logged("system call failed to execute esxcli system stats uptime get command"));
     EXPECT_EQ(nuvtest::sim::calls("esxcli").back(), std::vector<std::string>({"system", "stats", "uptime", "get"}));
+}
+
+TEST(HostOutputParser, UptimeIsReadInMicroseconds)
+{
+    // One day in microseconds doesn't fit in 32 bits. Text that is no number reads as 0.
+    struct Row
+    {
+        const char* output;
+        qint64 microseconds;
+    } rows[] = {{"999999", 999999}, {"86400000000", 86400000000}, {"not a number", 0}, {"", 0}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(CHostOutputParser::uptimeMicroseconds(QString::fromUtf8(row.output)), row.microseconds) << row.output;
+    }
 }
 
 TEST(HostOutputParser, InstanceKindComesFromTheArguments)
